SelectObject and DeleteObject fail silently when a bitmap is still selected into a device context, so a missed blit or a leaked bitmap leaves no clue. Log a warning identifying the bitmap in both cases, and keep the return values as they are.

SelectObject returns nullptr when the bitmap's selections count is above zero and it is not the stock bitmap. DeleteObject returns FALSE when selections is above zero. Neither leaves a trace, and callers tend to discard the results: the picture loader calls DeleteObject(converted) and SelectObject(source, oldSource) as bare statements. A refused delete skips the --gLiveObjects that follows, so the bitmap stays allocated. The loader fuzzer traps when LiveGdiObjects() is not zero, but that number alone does not say which bitmap was left or why.

I want the warning inside these two functions, because only here is the reason for the refusal known. Warning at each call site would repeat the check and still see only a null or FALSE. Qt is already the base of this layer, so qWarning is the natural channel, and including QDebug makes that dependency explicit. The message carries the handle and the image size: the handle lets a refused selection be matched with a later refused deletion, and the size helps tell a thumbnail from a full picture.

DeleteObject currently tests null, the stock bitmap and the selection count in one condition, so I have to split it. The null and stock tests must come first and stay quiet: a null handle has no image to describe, and the stock bitmap is shared by design, so its count says nothing about a forgotten selection. In SelectObject, selecting the bitmap that the context already holds returns before the check, so it does not warn either.

Take a 640 x 480 bitmap held by one memory context. Selecting it into a second one gives nullptr today with no output; afterwards it still gives nullptr, with a warning that contains the handle and "640 x 480". DeleteObject on it likewise still gives FALSE and warns. Once selections is back to zero, DeleteObject returns TRUE silently. A test should pin down both refusals with their messages, and the silence for a null handle and for the stock bitmap.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
@@ -150,7 +151,11 @@
   // context holds it.
   if (bitmap == previous) return previous;
   // A bitmap is held by one memory context at a time; the stock one by any number.
-  if (bitmap->selections > 0 && !IsStock(bitmap)) return nullptr;
+  if (bitmap->selections > 0 && !IsStock(bitmap)) {
+    qWarning("SelectObject: bitmap %p (%d x %d) is already selected into another context",
+             static_cast<const void*>(bitmap), bitmap->image.width(), bitmap->image.height());
+    return nullptr;
+  }
   // `previous` cannot be null here: memory contexts start with the stock bitmap, and null is never
   // selected.
   --previous->selections;
@@ -161,7 +166,15 @@
 
 // The caller has to select another bitmap, or delete the context, before this succeeds.
 BOOL DeleteObject(HBITMAP bitmap) {
-  if (bitmap == nullptr || IsStock(bitmap) || bitmap->selections > 0) return FALSE;
+  // The stock bitmap is refused quietly: being selected is its normal state.
+  if (bitmap == nullptr || IsStock(bitmap)) return FALSE;
+  if (bitmap->selections > 0) {
+    // A caller that ignores the result leaks the bitmap, so the refusal is logged with enough to
+    // tell which one it was.
+    qWarning("DeleteObject: bitmap %p (%d x %d) is still selected into a context",
+             static_cast<const void*>(bitmap), bitmap->image.width(), bitmap->image.height());
+    return FALSE;
+  }
   delete bitmap;
   --gLiveObjects;
   return TRUE;
